The simulated binary chain serves a single device connection at a time. A second host that connects while the first is still there gets a connection that looks open, but its packets stay unanswered until the first host leaves. An idle or hung host therefore blocks everyone else.

Let several hosts, up to 16, use the chain at the same time. The answer to a packet should go to the host that sent it, and the reply that ends a move to every connected host. A host that stops reading, or leaves in mid-packet, must not disturb the others. With a single host everything should work as it does today.

The present loop has room for exactly one host. `deviceFd_` holds its descriptor, and `in_` and `out_` hold its bytes. `Run` puts `listenFd_` into entry 0 of the poll list only while `deviceFd_` is negative, and puts -1 there otherwise. While a host is connected, the listening socket is not watched and `AcceptDevice` is not called.

This is awkward for the second host because the kernel completes a TCP handshake for a listening socket before the program calls `accept4`. The second host's connect succeeds and its writes succeed, yet no reply arrives. From its side this looks like a dead chain, not a busy one. If the first host is merely idle and keeps its socket open, nothing in this loop ends the wait.

Take an example. Host A is connected and silent. Host B connects and sends the six bytes 1, 54, 0, 0, 0, 0, which ask device 1 for its status. Under the present lines entry 0 is -1, so B's packet stays in the kernel until A closes. Under the new lines entry 0 holds `listenFd_`, so the next pass accepts B. The pass after that polls B's socket, reads the packet and queues the answer for B.

The direct cure is to turn the three members into a list: a small `Host` struct with a descriptor, an input buffer and an output buffer, kept in a vector. I considered turning a second connection away at once, which would at least be honest, but it would not let two programs share the chain. I also considered a thread per host. That would need locks around `chain_`, while the class comment says that one thread and one poll loop are the reason it needs none. The list keeps that property.

The input buffers must be separate. The protocol has no packet borders on the wire except the count of six bytes, so the bytes of two hosts must never meet in one string. Suppose A has sent four bytes of a packet when B sends a complete one. With a shared buffer there would be ten bytes, and the first packet decoded would be four bytes from A and two from B. With a buffer per host, A's four bytes wait for the other two, and B's packet is decoded as sent. The present `Disconnect` clears both strings for the sake of the next connection. When the buffers belong to the host, they disappear with it and need no clearing.

Next is who gets which reply. What `Handle` returns answers one packet, so it goes to the host whose packet is being handled. Sending it to everyone would resemble a shared serial line more closely, but a host would then receive answers to questions it never asked. Without message ids it would have little to tell them apart by. It would also hurt a host that connects just as another leaves, since it could receive the leftovers of the other's requests.

`Tick` is different, because its frames come from moves that ended on their own, and a frame does not say which host started the move. Today such a reply goes to whichever host is connected at that moment, even if it connected after the move began. Sending it to every connected host extends that rule and keeps it exactly for a single host. The ambiguity is small, because a `BinaryDevice` holds only one pending command and one pending id. Two hosts can therefore hardly be waiting for separate move replies from the same device. Tracking the owner of each move in the server would require it to know which commands are moves, and that knowledge belongs to the chain.

The poll list needs care, since it now has a variable number of host entries. I let entry 1 + i belong to `hosts_[i]` and keep that true for the whole pass. A new host is appended at the end, so it never shifts a polled one. A host that has to go only gets its descriptor closed and set to -1, and the loop erases such hosts at the very end of the pass. The read loop runs up to `polled`, the number of hosts before the call to `poll`, so a host accepted in the same pass is not matched with an entry that belongs to something else.

Matching by position also replaces the present comparison of `fds[1].fd` with `deviceFd_`. With several hosts, comparing numbers would be fragile: `SendToAll` may close a descriptor, and the `accept4` that follows may hand out the same number again. By position, the closed host has -1 and is skipped, and the new one stands behind the polled entries. `stop_` and `control_` still append their own entries after the hosts. They remember their first index, so a longer list in front of them should not matter.

The output limit has to apply per host as well. `kMaxOutput` is 1,048,576 bytes and a reply is six bytes, so 174,762 unread replies make 1,048,572 bytes and still fit, while one more makes 1,048,578 and the host is dropped. With a common limit, one host that reads nothing would use up the allowance of the others. With the check in `Send` on that host's own `out`, only the slow host is disconnected.

I also want a bound on the number of hosts, so that a program that leaks connections does not grow the list without end. Sixteen is generous for a simulator. At that number entry 0 becomes -1 again, and a seventeenth connection waits as the second one does today, until a place is free. Since each pass accepts at most one connection, checking the count when the poll list is built is enough.

Verbose output should stay readable. A reply that ends a move is encoded once and printed as one TX line, however many hosts receive it, so encoding moves into its own helper that returns the bytes. With no host connected, `SendToAll` returns before encoding, so such replies are discarded without a TX line, as they are now. The packet loop in the read function still has to check the descriptor each time, because queueing a reply may close that host.

The remaining work is small. The destructor closes the listening socket and every host socket. The erase uses `std::remove_if`, so `<algorithm>` is needed; the file already uses `std::min` without including that header, so the include is overdue anyway. The comments that speak of one connection become false and have to be rewritten, including the one at the top.

A test should open two connections, query a setting on the second while the first is silent, and check that only the second receives the answer. It should then start a timed move from one host and check that both receive the final reply. Two more cases are worth pinning down. One is a host that sends four bytes and closes while another keeps getting correct answers. The other is a seventeenth connection that is served once one of the sixteen closes. With a single host, closing and reconnecting during a move should still deliver the move's reply to the new connection.

@@ -1,6 +1,6 @@
-// The loop of the binary chain: one loopback TCP socket for the devices
-// (one connection at a time), the control socket, timed move replies and the
-// end of the program (SIGTERM, SIGINT or the end of standard input).
+// The loop of the binary chain: one loopback TCP socket for the devices,
+// shared by several hosts at a time, the control socket, timed move replies
+// and the end of the program (SIGTERM, SIGINT or the end of standard input).
 #include "binary_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 namespace sim {
 namespace {
 
-// Limit on reply bytes waiting for the host, 1 MiB.
+// Hosts served at the same time; a further connection waits until one of them has gone.
+constexpr size_t kMaxHosts = 16;
+
+// Limit on reply bytes waiting for one host, 1 MiB.
 constexpr size_t kMaxOutput = 1024 * 1024;
 
-// One thread and one poll loop serve the device connection, the control clients and the timed
+// One thread and one poll loop serve the device connections, the control clients and the timed
 // replies, so the chain is used without locks.
 class BinaryServer {
  public:
@@ -39,8 +43,9 @@
         chain_(BinaryChainOptions{o.devices, o.messageIds, o.motionMs}),
         control_([this](const std::string& line) { return chain_.Control(line, BinaryClock::now()); }) {}
   ~BinaryServer() {
-    for (int fd : {listenFd_, deviceFd_})
-      if (fd >= 0) ::close(fd);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    for (const Host& h : hosts_)
+      if (h.fd >= 0) ::close(h.fd);
   }
 
   bool Start() {
@@ -59,14 +64,16 @@
     return true;
   }
 
-  // The poll list is rebuilt on every pass. Entries 0 and 1 are the listening and device sockets,
-  // and poll skips an entry whose descriptor is -1.
+  // The poll list is rebuilt on every pass. Entry 0 is the listening socket and entry 1 + i belongs
+  // to hosts_[i]; poll skips an entry whose descriptor is -1.
   int Run() {
     for (;;) {
       std::vector<pollfd> fds;
-      // A new connection is taken only once the current one has gone.
-      fds.push_back({deviceFd_ < 0 ? listenFd_ : -1, POLLIN, 0});
-      fds.push_back({deviceFd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0});
+      const size_t polled = hosts_.size();
+      // With all places taken, a new connection stays in the listen queue.
+      fds.push_back({polled < kMaxHosts ? listenFd_ : -1, POLLIN, 0});
+      for (const Host& h : hosts_)
+        fds.push_back({h.fd, static_cast<short>(POLLIN | (h.out.empty() ? 0 : POLLOUT)), 0});
       stop_.AddTo(fds);
       control_.AddTo(fds);
 
@@ -77,21 +84,33 @@
       }
       // Ended moves are answered before new input is read. After EINTR this still runs, while the
       // poll results are left alone.
-      Send(chain_.Tick(BinaryClock::now()));
+      SendToAll(chain_.Tick(BinaryClock::now()));
       if (ready > 0) {
         if (stop_.Stopped(fds)) return 0;
-        if (fds[0].revents & POLLIN) AcceptDevice();
-        // A connection accepted just above was not part of this poll, and the old one may have
-        // been dropped by Send; comparing descriptors catches both.
-        if (deviceFd_ >= 0 && fds[1].fd == deviceFd_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-          ReadDevice();
+        if (fds[0].revents & POLLIN) AcceptHost();
+        // A host accepted just above was not part of this poll and stands behind the polled ones.
+        // A polled one may have been disconnected by SendToAll.
+        for (size_t i = 0; i < polled; i++)
+          if (hosts_[i].fd >= 0 && (fds[1 + i].revents & (POLLIN | POLLHUP | POLLERR)))
+            ReadHost(hosts_[i]);
         control_.Serve(fds);
       }
-      if (deviceFd_ >= 0 && !WriteSome(deviceFd_, out_)) Disconnect();
+      for (Host& h : hosts_)
+        if (h.fd >= 0 && !WriteSome(h.fd, h.out)) Disconnect(h);
+      // Hosts leave the list only here, so that during a pass it keeps matching the poll entries.
+      hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(), [](const Host& h) { return h.fd < 0; }),
+                   hosts_.end());
     }
   }
 
  private:
+  // One device connection. The buffers are its own, so a partial packet of one host never shifts
+  // the packet borders of another.
+  struct Host {
+    int fd = -1;  // -1 once disconnected, until the end of the pass
+    std::string in, out;
+  };
+
   int Timeout() const {
     const auto next = chain_.NextDeadline();
     if (!next) return 1000;
@@ -104,54 +123,66 @@
         std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count(), 1000));
   }
 
-  void Send(const std::vector<BinaryFrame>& frames) {
-    // With no host connected the replies are discarded, though the moves behind them still end.
-    if (deviceFd_ < 0) return;
+  // The frames as bytes. Each is logged once, however many hosts get it.
+  std::string Pack(const std::vector<BinaryFrame>& frames) const {
+    std::string bytes;
     for (const auto& f : frames) {
       const BinaryPacket p = chain_.Encode(f);
       if (options_.verbose) std::fprintf(stderr, "TX %d %d %d %d\n", f.device, f.command, f.data, f.id);
-      out_.append(reinterpret_cast<const char*>(p.data()), p.size());
-    }
-    if (out_.size() > kMaxOutput) Disconnect();  // the host reads nothing
-  }
-
-  void Disconnect() {
-    if (deviceFd_ < 0) return;
-    ::close(deviceFd_);
-    deviceFd_ = -1;
-    // A partial packet left here would shift the packet borders of the next connection.
-    in_.clear();
-    out_.clear();
-  }
-
-  void AcceptDevice() {
+      bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+    }
+    return bytes;
+  }
+
+  void Send(Host& h, const std::string& bytes) {
+    h.out += bytes;
+    if (h.out.size() > kMaxOutput) Disconnect(h);  // this host reads nothing
+  }
+
+  // For the replies of ended moves: a frame does not tell which host started the move.
+  void SendToAll(const std::vector<BinaryFrame>& frames) {
+    // With no host connected the replies are discarded, though the moves behind them still end.
+    if (hosts_.empty()) return;
+    const std::string bytes = Pack(frames);
+    for (Host& h : hosts_) Send(h, bytes);
+  }
+
+  // Only closes the socket; Run takes the host off the list at the end of the pass.
+  void Disconnect(Host& h) {
+    if (h.fd < 0) return;
+    ::close(h.fd);
+    h.fd = -1;
+  }
+
+  void AcceptHost() {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // Turns off Nagle's algorithm, which could hold back small replies.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    deviceFd_ = fd;
-  }
-
-  void ReadDevice() {
+    hosts_.push_back({fd, {}, {}});
+  }
+
+  void ReadHost(Host& h) {
     char buf[4096];
-    const ssize_t n = ::read(deviceFd_, buf, sizeof buf);
+    const ssize_t n = ::read(h.fd, buf, sizeof buf);
     // Nothing to read at the moment, which is not the end of the connection.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      Disconnect();
+      Disconnect(h);
       return;
     }
-    in_.append(buf, static_cast<size_t>(n));
+    h.in.append(buf, static_cast<size_t>(n));
     // TCP keeps no packet borders: 14 bytes make two packets and leave 2 for the next read. The
     // descriptor is checked each time because Send may disconnect.
-    while (in_.size() >= 6 && deviceFd_ >= 0) {
+    while (h.in.size() >= 6 && h.fd >= 0) {
       BinaryPacket p;
-      for (size_t i = 0; i < 6; i++) p[i] = static_cast<uint8_t>(in_[i]);
-      in_.erase(0, 6);
+      for (size_t i = 0; i < 6; i++) p[i] = static_cast<uint8_t>(h.in[i]);
+      h.in.erase(0, 6);
       const BinaryFrame f = chain_.Decode(p);
       if (options_.verbose) std::fprintf(stderr, "RX %d %d %d %d\n", f.device, f.command, f.data, f.id);
-      Send(chain_.Handle(f, BinaryClock::now()));
+      // The answer is for the host that asked, not for the others.
+      Send(h, Pack(chain_.Handle(f, BinaryClock::now())));
     }
   }
 
@@ -159,8 +190,8 @@
   BinaryChain chain_;
   StopWatch stop_;
   ControlClients control_;
-  int listenFd_ = -1, deviceFd_ = -1;
-  std::string in_, out_;
+  int listenFd_ = -1;
+  std::vector<Host> hosts_;
 };
 
 }  // namespace
